After a JPEG has been decoded to its end, the file pointer sits wherever the last block read stopped, often past the end of the stream. On seekable files it should sit right after the JPEG stream, so that callers can read what follows the picture.

FillInputBuffer reads the file in blocks, so the last block can contain bytes that belong to whatever follows the JPEG stream. TermSource, which the library calls when a decompression finishes, is empty, and its comment says that the file position stays behind the last block read. A caller that wants the data after the picture therefore has to work out for itself where the stream ended.

At that moment pub.bytes_in_buffer is exactly the number of bytes that were read but not used, so TermSource can move the file pointer back by that amount. Reading in smaller pieces would only shrink the overshoot, at the price of more ReadFile calls. I use SetFilePointerEx because its 64-bit distance also works at positions beyond 32 bits. Once the seek succeeds, the same bytes must not stay in the buffer, or a second stream decoded from this source would see them twice. So I empty the buffer and add the count back to remaining, which keeps the read limit correct.

Two cases need care. When the stream is cut short, the buffer holds a fake end-of-image marker that never came from the file. The library has probably consumed both marker bytes by the time it finishes, but I prefer to record in HandleSource what the buffer holds than to depend on that. If the seek fails, as it probably does on a pipe, the position, the buffer and remaining stay as they are, and the decoding still succeeds.

Take blocks of 4096 bytes and a 10000-byte file whose first 5000 bytes are the JPEG stream. Two fills leave the pointer at 8192 with 3192 bytes unused; today it stays at 8192, and afterwards it is at 5000. A stream cut short at 3000 bytes leaves the pointer at 3000 both ways. A test should pin down both positions. JpegDib.cpp and JpegInfo.cpp both pass a file and a limit to jpeg_handle_src, and it still has to be checked that neither relies on the old position.

@@ -18,6 +18,8 @@
   // Bytes that may still be read from the file, not counting those already in the buffer.
   DWORD remaining;
   bool startOfFile;
+  // Whether the buffer holds the fake end-of-image marker instead of bytes from the file.
+  bool fakeMarker;
   JOCTET* buffer;
 };
 
@@ -49,6 +51,7 @@
   // A failed read is treated like the end of the file.
   if (want > 0 && !ReadFile(source->file, source->buffer, want, &got, nullptr)) got = 0;
   source->remaining -= got;
+  source->fakeMarker = got == 0;
   if (got == 0) {
     // Only the first fill can raise this error, since the flag is cleared below. Later empty fills
     // supply the fake marker, again on each call.
@@ -79,9 +82,22 @@
   source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Nothing to release, as the buffer belongs to the permanent pool. The file position stays behind
-// the last block read, which may be beyond the end of the JPEG stream.
-void TermSource(j_decompress_ptr) {}
+// Nothing to release, as the buffer belongs to the permanent pool. The last block read may reach
+// beyond the end of the JPEG stream, so the file pointer goes back over the unused bytes.
+void TermSource(j_decompress_ptr cinfo) {
+  HandleSource* source = reinterpret_cast<HandleSource*>(cinfo->src);
+  const DWORD unused = static_cast<DWORD>(source->pub.bytes_in_buffer);
+  if (unused == 0 || source->fakeMarker) return;
+  LARGE_INTEGER distance;
+  LARGE_INTEGER position;
+  distance.QuadPart = -static_cast<LONGLONG>(unused);
+  // A file that cannot seek keeps its position, and the unused bytes stay in the buffer.
+  if (!SetFilePointerEx(source->file, distance, &position, FILE_CURRENT)) return;
+  // The bytes are unread again, so they must not be in the buffer as well.
+  source->remaining += unused;
+  source->pub.bytes_in_buffer = 0;
+  source->pub.next_input_byte = nullptr;
+}
 
 // As with the source, `pub` must come first for the casts from cinfo->dest.
 struct SinkDestination {
